When a call made through `EndScriptCall` fails, or a script file run by `LoadScriptFile` raises an error, the log holds the error text and nothing about how the scripts got there. An error raised in a shared helper function therefore names the helper's line but not its caller, and the process is about to end. Please have the log also show the script call stack at the moment of the error, innermost call first and limited in length. The error text, the saved-state handover and what callers find on the Lua stack must stay as they are.

`EndScriptCall` runs `lua_pcall` with 0 as its last argument, so there is no message handler, and its comment says as much: a failure leaves only the error value. By the time `lua_pcall` returns, Lua has unwound the script stack. `FailScriptCall` can then log only `ScriptErrorText`, and no later code can recover the chain of calls. `LoadScriptFile` runs its chunk the same way and has the same gap.

The information exists only while the error is being raised, so it has to be collected in a message handler. Lua calls that handler at the point of the error, before unwinding. Logging more in `FailScriptCall` would come too late, and asking the scripts to collect their own stack would not cover an error raised before `wrap.lua` has finished running.

The usual handler appends the stack to the error message. I prefer to leave the error value alone, because the `EndScriptCall` contract promises the error value on the stack and `ScriptErrorText` describes whatever it finds there. If the handler turned a table error into a string, the "(error object is a table value)" description would disappear. So the handler stores the stack text in a file-local string, `gScriptTraceback`, and returns its argument unchanged. The fatal paths log that string as an additional entry.

For the stack text itself, I could call `debug.traceback`, but that goes through globals the scripts are able to replace, and it needs pushes and a further call inside the handler. Walking the frames with `lua_getstack` and `lua_getinfo` pushes nothing with the options "Sln". It starts at level 1, because level 0 is the handler itself. I format each frame with `Format` rather than `StringPrintf`, since `StringPrintf` uses one shared buffer and treats re-entry as a failed check, while a script error may arise at an awkward moment.

Take a `data/wrap.lua` whose main chunk calls `boot` on line 20, where `boot` indexes a nil global `cfg` on line 12. At present the log gets something like "data/wrap.lua:12: attempt to index global 'cfg' (a nil value)", with no mention of line 20. With the handler, that entry is followed by "Script stack, innermost call first:", then a frame for "data/wrap.lua:12: in function 'boot'" and one for "data/wrap.lua:20: in the main chunk". If `boot` calls `error` instead, the first frame is "[C]: in function 'error'", without a line number, because a native function has no current line.

Both places need the same stack arithmetic, so one helper, `CallWithTraceback`, does it. The function to be called sits at `lua_gettop(L) - num_args`, and the handler is inserted at that index, directly below it. `EndScriptCall` still passes `num_args + 1` to count the target. With `num_args` 1 and an otherwise empty stack, the three values are `generic_wrap`, the target and the argument, so the index is 3 - 2 = 1 and the handler takes slot 1. Once the call returns, `lua_remove` takes the handler out, and callers find their results or the error value exactly where they find them now.

The handler needs one stack slot that callers have not counted. The frame loop in `core.cpp` passes a variable `num_args`, so I don't want to rely on every caller having left room. The helper therefore reserves the slot itself with `lua_checkstack(L, 1)`, under a `CHECK`. That way no caller has to change its own reservation.

A stale stack would be worse than none, so the helper clears `gScriptTraceback` before each call. This matters because Lua does not run the message handler for a memory error, and an earlier stack would otherwise be printed under an unrelated failure. `LoadScriptFile` also clears it at the start of each folder's attempt, because a file that is missing or does not parse never reaches the call. If `data/` fails while running and `vesk/` has no such file, the second attempt must not inherit the first one's frames.

`LoadScriptFile` keeps the first error in `data_error`, so it has to keep that attempt's stack beside it. I store both in the same branch, which guarantees they describe the same attempt, and I log the stack right after the `data/` error. If `vesk/` also has the file and it fails while running, its stack is logged just before the check that reports its error, because the check never returns. With the file simply absent from `vesk/`, that stack is empty and no additional entry appears.

In `FailScriptCall` the stack has to be logged before `SaveScriptState` runs. The handover is itself a call into the scripts, so it goes through `EndScriptCall` and clears the string. Placing the log entry directly after the error text also keeps the two together, and "Crash" still comes first for `kCrash`.

Runaway recursion can leave many thousands of frames on the stack, so the text stops after 32 frames and ends with "...". The innermost frames are the ones kept, since they show the repeating cycle. In the opposite case, an error raised with no function on the stack, as when `generic_wrap` itself is nil, there is probably no frame to report; the string then stays empty and the log reads as it does today. One thing still has to be checked: if `generic_wrap` catches errors and raises them again, the stack will start at the second raise rather than at the first.

A test should make a nested script function fail and expect the unchanged error text followed by both frames. It should also raise a table and confirm that the description is still logged, and compare `lua_gettop` after a successful and a failed `EndScriptCall` with what the contract promises. For `LoadScriptFile`, the useful cases are a syntax error in `data/`, which must produce no stack, and a runtime error in `data/` with no file in `vesk/`, which must produce exactly one.

@@ -17,6 +17,69 @@
 lua_State* gScriptState = nullptr;
 std::string gSavedScriptState;
 
+namespace {
+
+// The most frames a traceback shows; a runaway recursion has far more.
+constexpr int kMaxTracebackFrames = 32;
+
+// The script stack at the moment the latest protected call failed, ready for the log. Empty when
+// that call succeeded, or failed without a stack to show.
+std::string gScriptTraceback;
+
+// One frame's line of the traceback, with the line break before it.
+std::string DescribeFrame(const lua_Debug& frame) {
+  std::string text = Format("\n\t%s:", frame.short_src);
+  // A native function has no current line.
+  if (frame.currentline > 0) text += Format("%d:", frame.currentline);
+  if (frame.name) {
+    text += Format(" in function '%s'", frame.name);
+  } else if (frame.linedefined > 0) {
+    text += Format(" in the function defined at line %d", frame.linedefined);
+  } else if (frame.linedefined == 0) {
+    text += " in the main chunk";
+  }
+  return text;
+}
+
+// The message handler: records the stack before Lua unwinds it and returns the error value
+// unchanged. It pushes nothing and calls no script.
+int RecordTraceback(lua_State* L) {
+  std::string frames;
+  lua_Debug frame;
+  // Level 0 is this handler.
+  for (int level = 1; lua_getstack(L, level, &frame); ++level) {
+    if (level > kMaxTracebackFrames) {
+      frames += "\n\t...";
+      break;
+    }
+    lua_getinfo(L, "Sln", &frame);
+    frames += DescribeFrame(frame);
+  }
+  if (!frames.empty()) gScriptTraceback = "Script stack, innermost call first:" + frames;
+  return 1;
+}
+
+// lua_pcall with RecordTraceback as the message handler; true on success. The handler's slot is
+// reserved here and gone again on return, so the stack is left as a plain lua_pcall leaves it.
+bool CallWithTraceback(lua_State* L, int num_args, int results) {
+  // The handler goes directly below the function.
+  const int handler = lua_gettop(L) - num_args;
+  CHECK(lua_checkstack(L, 1));
+  lua_pushcfunction(L, RecordTraceback);
+  lua_insert(L, handler);
+  // Lua skips the handler for a memory error, which must not show an earlier call's stack.
+  gScriptTraceback.clear();
+  const bool ok = lua_pcall(L, num_args, results, handler) == 0;
+  lua_remove(L, handler);
+  return ok;
+}
+
+void LogTraceback(const std::string& traceback) {
+  if (!traceback.empty()) LOG("%s", traceback.c_str());
+}
+
+}  // namespace
+
 void BeginScriptCall(const char* target) {
   lua_State* L = gScriptState;
   lua_getglobal(L, "generic_wrap");
@@ -25,9 +88,9 @@
 
 bool EndScriptCall(int num_args, int results) {
   // The + 1 counts the target that BeginScriptCall pushed after generic_wrap, so generic_wrap
-  // receives the target as its first argument. With no message handler, a failure leaves only the
-  // error value.
-  return lua_pcall(gScriptState, num_args + 1, results, 0) == 0;
+  // receives the target as its first argument. A failure leaves only the error value; the script
+  // stack is kept aside for FailScriptCall.
+  return CallWithTraceback(gScriptState, num_args + 1, results);
 }
 
 const char* ScriptErrorText(lua_State* L) {
@@ -40,6 +103,8 @@
 void FailScriptCall(ScriptFailure how) {
   if (how == ScriptFailure::kCrash) LOG("Crash\n");
   LOG("%s", ScriptErrorText(gScriptState));
+  // Before SaveScriptState, whose own call clears the traceback.
+  LogTraceback(gScriptTraceback);
   // With kSaveState or kCrash the scripts hand their state over before the check fails.
   if (how != ScriptFailure::kPlain) SaveScriptState();
   CHECK(0);
@@ -52,22 +117,31 @@
   // pile up.
   const int top = lua_gettop(L);
   std::string data_error;
+  std::string data_traceback;
   for (const char* folder : {"data/", "vesk/"}) {
     lua_settop(L, top);
+    // A file that does not load is never called, so it has no traceback.
+    gScriptTraceback.clear();
     const std::string path = std::string(folder) + name;
-    if (luaL_loadfile(L, path.c_str()) == 0 && lua_pcall(L, 0, LUA_MULTRET, 0) == 0) {
+    if (luaL_loadfile(L, path.c_str()) == 0 && CallWithTraceback(L, 0, LUA_MULTRET)) {
       lua_settop(L, top);
       return;
     }
-    // Keeps the first error, the one from data/.
-    if (data_error.empty()) data_error = ScriptErrorText(L);
+    // Keeps the first error, the one from data/, and its traceback.
+    if (data_error.empty()) {
+      data_error = ScriptErrorText(L);
+      data_traceback = gScriptTraceback;
+    }
   }
   // The game's own error (a syntax error with its file and line, say) comes from data/; the
   // fallback's, which the check reports, is usually only that vesk/ has no such file.
   LOG("%s", data_error.c_str());
+  LogTraceback(data_traceback);
   LOG("The game's scripts did not run: data/%s must exist in the working directory and run "
       "without error (docs/scripting.md shows a minimal game)\n", name);
-  // The check's message is the last attempt's error, the one from vesk/.
+  // The check's message is the last attempt's error, the one from vesk/. Its traceback, if the
+  // file ran at all, comes first because the check does not return.
+  LogTraceback(gScriptTraceback);
   CHECK(0, "%s", ScriptErrorText(L));
 }
 
